WrappingLabel works out its preferred and minimum size from the raw text, even when the label shows that text as rich text or Markdown. Tags and markers are counted as if they were visible characters, and a line break written as markup is not counted as a break. Such a caption asks for more width than it needs, can keep its page too wide, and may report too little height. For these captions both sizes should follow the text as the label displays it. Plain captions must keep exactly the sizes they have now.

WrappingLabel::sizeHint passes text() straight to fontMetrics().boundingRect, and minimumSizeHint passes the same text() to longestWord. Both treat the string as plain characters. QLabel does not always display it that way: with Qt::RichText or Qt::MarkdownText it renders markup, and with Qt::AutoText it does so whenever Qt::mightBeRichText accepts the string. In those cases the class silently returns a size for something that never appears on the screen.

Take the caption "<b>Server</b> address" in a label with Qt::AutoText. The label shows 14 characters, but sizeHint measures all 21, including the tags. In minimumSizeHint the longest word is "<b>Server</b>", 13 characters, so the label refuses to become as narrow as it could. With the new code, sizeHint measures "Server address" with its first word in bold, and the minimum width comes from the wider of the two displayed words.

The caption "Server<br>address" goes wrong in height as well. At present it contains no whitespace, so longestWord sees one word of 17 characters, and boundingRect reports a single line. The label displays two lines. Laying the caption out as a document gives a width close to that of the wider word and the height of two lines, which is what the existing comment in sizeHint promises for a caption that holds line breaks.

The simplest remedy would be to return QLabel::sizeHint() for markup. I decide against that because a word-wrapped QLabel prefers a narrower, multi-line shape even where there is room to spare, and avoiding exactly that is the reason this class exists. Instead, I lay the markup out in a QTextDocument with no text width set, so that lines break only where the markup itself breaks them. The document margin is set to 0, because the label adds its own margins in the return statement, and the default font is the label's font. The document's fractional size is rounded up with qCeil so that rounding cannot cost the last word its place on the line.

The minimum is a different matter. QLabel::minimumSizeHint already lays out its own markup at the narrowest width and accounts for margins, so it gives the longest displayed word without my repeating that work. I bound its result to sizeHint(), which preserves the relation that the plain branch gets from std::min: the minimum width does not exceed the preferred width. Stripping tags with a regular expression and reusing longestWord would be worse, since it would miss entities, bold widths and Markdown.

The decision between plain text and markup has to match QLabel's own, otherwise the label would be measured one way and displayed another. For Qt::PlainText the answer is always no, so a caption that spells out a tag literally is still measured literally. For Qt::AutoText I ask Qt::mightBeRichText. A caption such as "Port < 1024" contains no complete tag, so it stays on the plain path. That path still calls boundingRect with the same rectangle, flags and text, and only the size of the result is used, so plain captions keep their present values.

One approximation remains for a markup label with a buddy: an ampersand that marks a mnemonic is still counted by the document, although QLabel probably hides it. That makes the preferred width slightly generous and cuts nothing off, so I accept it. The document is built on each call to sizeHint for a markup caption, which should be cheap enough for short captions, and plain ones never build it.

The option forms construct these labels from caption strings. Whether any of those strings carries markup today still has to be checked, but the constructor accepts any text. A test should pin down that a bold caption prefers less width than the same string set to Qt::PlainText, that a "<br>" caption is taller than a one-line caption, and that its minimum width is no more than its preferred width. It should also confirm that a plain caption gives the same sizes under Qt::AutoText and Qt::PlainText.

@@ -5,6 +5,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace qx {
 
@@ -20,6 +22,34 @@
     for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// Whether a label shows its text as markup, by the rule QLabel itself goes by.
+bool showsMarkup(const QLabel &label)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return true;
+    }
+}
+
+// The size of a label's markup as it is shown, its lines broken only where the markup breaks them.
+QSize markupSize(const QLabel &label)
+{
+    QTextDocument document;
+    // The label adds its own margins.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    const QSizeF size = document.size();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
 }
 
 } // namespace
@@ -121,12 +151,19 @@
     // The caption on one line (every line of a caption that holds line breaks).
     const QMargins m = contentsMargins();
     const int flags = Qt::AlignLeft | (buddy() ? Qt::TextShowMnemonic : 0);
-    const QRect line = fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), flags, text());
+    // Markup is measured as it is shown: its tags take no room, its line breaks do.
+    const QSize line = showsMarkup(*this)
+        ? markupSize(*this)
+        : fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), flags, text()).size();
     return QSize(line.width() + m.left() + m.right() + 2 * margin() + 1, line.height() + m.top() + m.bottom() + 2 * margin());
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
+    // The words of the raw text are not those shown; QLabel finds the longest one in its own layout.
+    if (showsMarkup(*this))
+        return QLabel::minimumSizeHint().boundedTo(sizeHint());
+
     const QMargins m = contentsMargins();
     const int widest = longestWord(fontMetrics(), text(), buddy());
     return QSize(std::min(sizeHint().width(), widest + m.left() + m.right() + 2 * margin() + 1), sizeHint().height());
